The subcommand checks for a database that shrinks while it is mapped use a single length, which leaves the first subject and its entries intact. A cut that falls among the first subject's own entries is untested. We want every listed subcommand checked with such a shorter file as well, and text and render also checked on an entry of the first subject that this cut removes. The assumptions about which records lie past each cut should be verified, not just commented. If the file cannot be shortened, the child run should say so plainly.

The weakness is in the single constant kCut, which is 8192. CutAfterMapping truncates the database to that length once the requested view is mapped, and every run in the subcommand table goes through it. The table therefore tests one amount of missing data, and it depends on how the records of Guide happen to line up with that one number.

The layout shows what this leaves out. Guide writes three subjects of twelve entries each, and each entry has 600 bytes of markup. A category record takes 18 bytes with a title like "Subject 0", and an entry record takes about 618 bytes with its fields and title. The header, the record list and AppInfo take roughly 450 bytes together. The first subject and its twelve entries therefore end somewhere near byte 7900, just before 8192, so after the present cut the first subject is still complete.

That matters for the subcommands that walk through the database. With the present cut, a walk in record order gets through one whole subject before it meets a missing page. No run covers a database whose very first subject breaks off partway. A program that shortens a file does not choose a convenient length, so I want a second cut that lands among those entries.

I choose 4096 for it. It is a page boundary for the usual page size, as 8192 is, and this is important because the guard on a view works by page. When a file ends in the middle of a page, the rest of that page reads as zeros without any fault, so the damage mark would not be set by reads there. An unaligned length would test something else, and I cannot derive the right message for it from what the checks establish today.

The shorter length also makes the expectation safe to state. Every byte that is missing after a cut to 8192 is missing after a cut to 4096 too. A subcommand that already runs into the missing part today must therefore also run into it with the shorter file, at the same read or an earlier one. The same status 1 and the same "the file changed while it was read" should follow. I assume here that the subcommands consult the damage mark in the same way wherever the first missing page is met, which is probably so, since the present runs already meet it at different records.

A longer remainder, such as 20480, is the other obvious candidate, but I leave it out. Most of the table would still read something past it, but for info I would have to know exactly which records it touches. The argument that less data is left does not work in that direction, so the expectation would be a guess.

Running the table twice covers the walks, but text and render still ask for lastEntry, which lies far past both cuts. The record that only the shorter file loses is an entry of the first subject. Record 0 is the first category and its entries are records 1 to 12, so the last of them is record 12. It starts near byte 7270, after 4096, and ends before 8192. I keep its index in Records as earlyEntry and run text and render on it with the deep cut.

For a concrete comparison, take text on record 12. With the file cut to 8192 the bytes of that record are all still there, so such a run would say nothing about the guard, and the present table does not contain it. With the file cut to 4096 the whole record reads as zeros, and I expect status 1 and the message. Its markup has the same bytes as that of lastEntry, record 38, because both are the twelfth entry of their subject. The existing text run on record 38 is therefore a close precedent. I make no claim about record 12 under the 8192 cut, because nothing in these checks establishes what a successful text run returns.

All of this rests on the layout, which today only a comment describes. If somebody shortens the entries or adds a subject, the runs could pass or fail for reasons unrelated to their purpose. I add a test that computes record offsets from the built file. OffsetOf starts from the size of Build() and subtracts the sizes of the requested record and all later ones. This works because the records are the last part of the container, and it avoids decoding the record list in the test.

That test should pin down four things. The first category and the first entry end before the deep cut, so record 2 starts at or before 4096. The entry with index earlyEntry starts at or after 4096, and the record after it starts at or before 8192. The last entry, the picture and the font table start at or after 8192. The margins are some hundred bytes or more, so a little padding between the parts of the container does not upset the comparison.

There is also a gap in the cutting itself. TruncateInAChild returns false when it fails, and the hook discards that result. The subcommand would then read an intact file and the expectation would fail with a puzzling status or an absent message. With two lengths in play I want that case to identify itself. The hook now prints "cannot cut" with the path and ends the child with status 3. The table expects 1 and the viewer expects 0, so such a run can never be taken for a pass.

The expectation itself moves into the fixture as ExpectMessageAndStatus, because three places now need it. It keeps the same exit predicate and the same message pattern. Its trace names the subcommand together with the cut, since the subcommand alone would no longer identify the failing run. The fixture selects the threadsafe death test style, in which the child runs the test again from the start. The fixture constructor therefore writes the database anew for each child, and one run's cut does not carry over to the next.

The headless viewer keeps its present cut, now passed explicitly as kCut after the second view. Its script depends on what the program shows before key 3 is handled, and with the second subject's record gone as well that could differ. It would have to be checked separately, so I leave its message, its script and its status 0 as they are.

@@ -23,13 +23,17 @@
 using testing_support::ScopedEnv;
 using testing_support::TempDir;
 
+// The lengths the file is cut to, both at a page's start. The first leaves
+// the first subject whole, the deep one ends among that subject's entries.
 constexpr std::uintmax_t kCut = 8192;
+constexpr std::uintmax_t kDeepCut = 4096;
 
 // Subjects with entries of 600 bytes, then a picture and the font table:
 // all but the header, the record list, AppInfo and the first records lie
-// past the cut.
+// past either cut (TheCutsFallWhereTheRunsNeedThem).
 struct Records {
-    std::uint16_t lastEntry = 0, picture = 0;
+    std::uint16_t earlyEntry = 0; // the first subject's last: between the cuts
+    std::uint16_t lastEntry = 0, picture = 0, fontTable = 0;
 };
 
 authoring::PdbFile Guide(Records& r) {
@@ -39,20 +43,36 @@
         for (int e = 0; e < 12; ++e)
             r.lastEntry = b.AddEntry(subject, "Entry " + std::to_string(e), 1,
                                      authoring::Bytes(600, std::uint8_t('a' + e)));
+        if (s == 0)
+            r.earlyEntry = r.lastEntry;
     }
     r.picture =
         b.AddRecord(authoring::Kind::JpegImage, authoring::EncodeJpeg(authoring::Image(8, 8, {9, 9, 9})));
     b.appInfo.fontTable = b.AddRawRecord(0, authoring::FontTableRecord({authoring::FontEntry{}}));
+    r.fontTable = b.appInfo.fontTable;
     return b.Build();
 }
 
-// Cuts `file` after the view-th view is mapped (views of other files count).
-void CutAfterMapping(const std::string& file, int view) {
+// Where a record starts in the built file, counted back from the file's end:
+// the records are its last part.
+std::uintmax_t OffsetOf(const authoring::PdbFile& guide, std::size_t index) {
+    std::uintmax_t offset = guide.Build().size();
+    for (std::size_t i = index; i < guide.records.size(); ++i)
+        offset -= guide.records[i].bytes.size();
+    return offset;
+}
+
+// Cuts `file` to `size` bytes after the view-th view is mapped (views of
+// other files count). When the cut fails, the process ends with status 3,
+// which no run expects.
+void CutAfterMapping(const std::string& file, int view, std::uintmax_t size) {
     static int seen = 0;
     seen = 0;
-    plat::SetViewMappedHook([file, view](const void*, std::size_t) {
-        if (++seen == view)
-            testing_support::TruncateInAChild(file, kCut);
+    plat::SetViewMappedHook([file, view, size](const void*, std::size_t) {
+        if (++seen == view && !testing_support::TruncateInAChild(file, size)) {
+            std::cerr << "cannot cut " << file << std::endl;
+            std::_Exit(3);
+        }
     });
 }
 
@@ -77,6 +97,18 @@
         std::filesystem::create_directories(std::filesystem::path(file).parent_path());
         EXPECT_TRUE(Guide(records).WriteTo(file));
     }
+
+    // Runs the subcommand in a child, the file cut as soon as it is mapped.
+    void ExpectMessageAndStatus(const std::vector<std::string>& args, std::uintmax_t cut) {
+        SCOPED_TRACE(args[0] + ", cut to " + std::to_string(cut));
+        EXPECT_EXIT(
+            {
+                CutAfterMapping(file, 1, cut);
+                RunTool(args);
+            },
+            ::testing::ExitedWithCode(1), "HL_Cut.PDB: the file changed while it was read");
+    }
+
     TempDir dir;
     const std::string file = (dir.path() / "pf" / "Kestrelon" / "HL_Cut.PDB").string();
     Records records;
@@ -96,15 +128,32 @@
         {"picture", file, std::to_string(records.picture)},
         {"fonts", "--db", file},
     };
-    for (const auto& args : runs) {
-        SCOPED_TRACE(args[0]);
-        EXPECT_EXIT(
-            {
-                CutAfterMapping(file, 1);
-                RunTool(args);
-            },
-            ::testing::ExitedWithCode(1), "HL_Cut.PDB: the file changed while it was read");
+    for (const std::uintmax_t cut : {kCut, kDeepCut}) {
+        for (const auto& args : runs)
+            ExpectMessageAndStatus(args, cut);
     }
+}
+
+// The deep cut takes entries of the first subject, which kCut leaves whole.
+TEST_F(ChangedFileTest, AnEntryOfTheFirstSubjectPastTheDeepCutGivesTheMessage) {
+    const std::string png = (dir.path() / "out.png").string();
+    const std::string entry = std::to_string(records.earlyEntry);
+    ExpectMessageAndStatus({"text", file, entry}, kDeepCut);
+    ExpectMessageAndStatus({"render", file, entry, "--out", png}, kDeepCut);
+}
+
+// What the other tests take for granted about the guide's layout.
+TEST_F(ChangedFileTest, TheCutsFallWhereTheRunsNeedThem) {
+    const authoring::PdbFile guide = Guide(records);
+    // The first subject and its first entry are there after either cut.
+    EXPECT_LE(OffsetOf(guide, 2), kDeepCut);
+    // The first subject's last entry lies between the cuts.
+    EXPECT_GE(OffsetOf(guide, records.earlyEntry), kDeepCut);
+    EXPECT_LE(OffsetOf(guide, std::size_t(records.earlyEntry) + 1), kCut);
+    // What the runs ask for by number, and the fonts, are gone after either.
+    EXPECT_GE(OffsetOf(guide, records.lastEntry), kCut);
+    EXPECT_GE(OffsetOf(guide, records.picture), kCut);
+    EXPECT_GE(OffsetOf(guide, records.fontTable), kCut);
 }
 
 // The viewer reads past the cut when a subject is chosen: it says that the
@@ -120,7 +169,7 @@
     EXPECT_EXIT(
         {
             // Discovery's probe maps the file first, the program's open next.
-            CutAfterMapping(file, 2);
+            CutAfterMapping(file, 2, kCut);
             const int code =
                 tools::RunShotScript("key 3\nanswer ok\nwait\ndump\n", std::cerr, std::cerr).exitCode;
             std::cerr.flush();
